Running the report just printed a second time from the print menu means choosing its letter again and, for the address directory, answering the form question again. That is tedious when someone wants another copy, or wants to restart a report that was stopped part-way. Once a report has been chosen, "R" at the menu should run that same report again, with a directory keeping its short or complete form. The menu should say on row 25 what "R" will repeat. Before the first report, the menu should look and respond as it does today.

The menu loop keeps nothing about the report it has just run. After each pass it redraws the screen with ShowPrintMenu(app), clears KeyCode and calls GetChoice with the letters "ACELT". The letter is taken from con.Reply[0] into a constant inside the loop body, so it is gone by the next pass. A second copy therefore always starts from a fresh choice.

The directory costs the most to repeat. Its case calls AskDirectoryForm every time, and the answer lives in a constant that belongs to that case only. PrintDirectory takes '1' for the short list and anything else for complete data. A user who wants the same directory again has to remember which of the two was chosen, and a slip there produces a whole report in the wrong form.

I want the menu to remember two values, the letter and the directory's form, and to accept "R" once there is something to repeat. A small struct, LastReport, holds both, and a letter of 0 means that no report has been chosen yet. The struct is a local variable beside the PrintSession, so it lasts for one visit to the print menu. Keeping it in state::App would let it outlive the menu, but that needs a new member in another header, and a repeat offered long after the printing is more surprising than useful.

A second option is to ask "another copy?" after each report. That would put an extra question in front of everyone who wants one copy, and it would change the sequence of keys that callers and tests feed to the loop today. A function key would also work, but this menu is driven by letters, and GetChoice already takes the set of letters it may accept. The set stays "ACELT" while last.letter is 0 and becomes "ACELRT" afterwards, so "R" is no choice at all until it has a meaning.

Two concrete sequences show the difference. Suppose the user chooses "A", confirms the printer, answers '1' and comes back to the menu. Today "R" is not in the set given to GetChoice, and the only way on is "A" followed by the form question. With the new code last holds 'A' and '1', so "R" gives letter 'A' and form '1', and the form question is skipped. If the user chooses "L" instead, last.letter becomes 'L', and a later "R" runs the labels. The '1' still in last.form does no harm there, because only the directory case and the directory's hint read it.

I record the letter as soon as it is chosen and not after the report returns. A report stopped part-way is a likely reason to want it again, so a repeat must not depend on the report having finished. Recording early is safe: once a letter is accepted, F1 or F10 at the ready box leaves the whole menu, and so does a form of 0. LastReport goes away with the function in both cases, so a form of 0 can never be repeated. Esc and the cursor keys leave Reply empty and reach the continue before anything is recorded, so they keep the remembered report.

The repeat goes through the same ChimeTone and AlertBox as a first run. The paper may well need attention between two copies, and F1 or F10 at that box should keep its meaning. Because AlertBox asks a question of its own, it probably overwrites con.Reply. For that reason I take the repeat flag from Reply before the box is shown and do not test Reply again later. The destination question belongs to the reports themselves, so it is probably still asked on a repeat, which suits a user who wants the second copy in a file.

A key that nobody knows about is of little use, so the menu names the report on row 25, for example " R = Repeat Short Directory ". The longest hint, the one for "Complete Directory", is 31 characters and is centred from column 24 to column 54. I blank those 31 columns first, for the same reason that row 5 is blanked before the title: a shorter hint must leave nothing of a longer one behind. The function key bar of the report screens keeps its two texts at the ends of row 25, and the print menu's own screen probably leaves the middle free as well, but that still has to be checked on the display.

Nothing is drawn on row 25 while last.letter is 0, so the first menu of a visit looks as it does now. Both PrintMenu signatures stay as they are, so the shell's RunPrintMenu needs no change. The comment at the top of the file describes the loop, and it has to mention the repeat.

A test should run the short directory, press "R", and check that the form question does not appear and that the second output is again the short list. It should also check that "R" does nothing before the first report, that labels run after a directory make "R" repeat the labels, and that a report stopped with F1 can be repeated. Finally, it should read row 25 before the first report and after two reports whose hints differ in length.

@@ -1,7 +1,8 @@
 /*
  * Runs the print menu, which owns one PrintSession for the whole loop. The menu screen shows the
  * date and the list's record count, and a letter picks the directory, cards, labels or the
- * telephone list. Each pass closes every channel first and asks for the printer-ready
+ * telephone list. Once a report has been chosen, "R" runs the last one again, a directory in the
+ * form it had, and row 25 names it. Each pass closes every channel first and asks for the printer-ready
  * confirmation. It then holds the cancel-condensed and ten-pitch codes, so they reach the printer
  * only if the report opens it. "E", F1 or F10 at the menu, App::Ending after a report, or F1 or
  * F10 at the directory's form question ends the loop, and the session closes everything as it
@@ -23,9 +24,46 @@
 namespace zant::reports {
 namespace {
 
-void ShowPrintMenu(state::App& app) {
+// The report last chosen in this menu, which "R" runs again.
+struct LastReport {
+  char letter = 0;  // its menu letter; 0 before the first report
+  char form = 0;    // the form of the last directory, '1' for the short list
+};
+
+// Row 25 names the report "R" repeats.
+constexpr int kRepeatHintRow = 25;
+// The longest hint, the one for the complete directory.
+constexpr int kRepeatHintWidth = 31;
+
+std::string RepeatHint(const LastReport& last) {
+  std::string name;
+  switch (last.letter) {
+    case 'A':
+      name = last.form == '1' ? "Short Directory" : "Complete Directory";
+      break;
+    case 'C':
+      name = "Cards";
+      break;
+    case 'L':
+      name = "Mailing Labels";
+      break;
+    case 'T':
+      name = "Telephone List";
+      break;
+    default:
+      break;
+  }
+  return " R = Repeat " + name + " ";
+}
+
+void ShowPrintMenu(state::App& app, const LastReport& last) {
   kit::Console& con = app.con;
   kit::ShowDisplayScreen(con, kit::Screen::kPrintMenu);
+  if (last.letter != 0) {
+    // Blanked first, as row 5 is below, so that a shorter hint leaves nothing of a longer one.
+    kit::PrintCentred(con, std::string(kRepeatHintWidth, ' '), kRepeatHintRow, kit::kAttrGrey);
+    kit::PrintCentred(con, RepeatHint(last), kRepeatHintRow, kit::kAttrGrey);
+  }
   kit::VideoWrite(con, TodayText(con), 2, 2, kit::kAttrBlackOnGrey);
   // Row 5 is blanked over 35 columns first, so a shorter title leaves nothing of an older, longer
   // one behind.
@@ -58,22 +96,27 @@
 void PrintMenu(state::App& app, const std::string& printer_setting) {
   kit::Console& con = app.con;
   PrintSession session(app, printer_setting);
+  LastReport last;
   for (;;) {
     session.CloseAll();
-    ShowPrintMenu(app);
+    ShowPrintMenu(app, last);
     // Cleared so that a key code left over from the previous report cannot be read as F1 or F10 by
     // the test below.
     con.KeyCode = 0;
     kit::SetCursor(con, 21, 59);
     kit::ShowCursor(con, true);
-    kit::GetChoice(con, "ACELT");
+    // "R" is a choice only once there is a report to repeat.
+    kit::GetChoice(con, last.letter == 0 ? "ACELT" : "ACELRT");
     if (con.Reply == "E" || kit::IsLeaveKey(con.KeyCode)) {
       kit::ClockSwitch(con, false);
       session.CloseAll();
       return;
     }
     if (con.Reply.empty()) continue;  // Esc or a cursor key: nothing chosen
-    const char letter = con.Reply[0];
+    // Noted before the report runs, so that one stopped part-way can be repeated too.
+    const bool repeat = con.Reply == "R";
+    if (!repeat) last.letter = con.Reply[0];
+    const char letter = last.letter;
     kit::ChimeTone(con);
     // F1 or F10 at the ready box leaves the whole menu, not just this choice.
     kit::AlertBox(con, kPrinterReady, 21, 14);
@@ -88,7 +131,9 @@
     kit::ClockSwitch(con, false);
     switch (letter) {
       case 'A': {
-        const char form = AskDirectoryForm(con);
+        // A repeated directory keeps its form and is not asked for it again.
+        const char form = repeat ? last.form : AskDirectoryForm(con);
+        last.form = form;
         // F1 or F10 at the form question leaves the whole menu, unlike F1 or F10 inside a report,
         // which only returns here.
         if (form == 0) {
